RegionWithMethod seals the stored region from scratch for every case that asks for it, even when an earlier case in the same process had the same transfer method. Repeating that work slows the table-driven tests. Make repeated requests cheap, with the same region bytes.

RegionWithMethod copies this build's region with ThisBuildRegion, writes the method digit into byte 4 and calls ResealRegion. The digit is one byte, but ResealRegion runs LinearSum and RotatedSum over the whole covered length, so each call pays for two passes over the region as well as the copy. The result depends only on digit, because the build's region and kVariantOrin7250 are fixed. The table-driven tests probably ask for the same few methods again and again, so most of those passes recompute sums that are already known.

I keep the finished regions in a function-local static map keyed by digit and return a const reference to the stored one. Adjusting the stored sums for the single changed byte would also avoid the passes, but it would put knowledge of both checksum algorithms into this test and bypass ResealRegion. Preparing the regions inside each test would work too, but every table would then need its own variables and a way to choose between them.

Returning a reference is safe because DialogHarness takes the stored region by value: each rig still gets its own copy, and const stops a caller from altering the shared one. References to std::map elements stay valid when another method is added later. I build the region in a local variable and insert it only after ResealRegion returns, so an exception there leaves no half-prepared entry behind. The map has no lock, which is fine as long as only the test thread calls this helper; that is probably so, since it only prepares input for a rig.

Take RegionWithMethod('3') called twice in one process. Today both calls copy the region, set byte 4 to '3' and compute both sums. With the map, the first call does that work and the second returns the same bytes after a lookup; a call with '2' gets its own entry. If each test runs in its own process, the saving applies within that test only. The bytes a rig receives are the same as before, so the existing expectations already pin the behaviour and I see no need for a new check.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "flash/FlashRun.h"
 #include "support/DialogHarness.h"
@@ -16,11 +18,19 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-std::vector<uint8_t> RegionWithMethod(char digit) {
+// This build's region with another transfer method. Each method's region is sealed once and
+// kept: the sums are taken over the whole region, and the cases share a few methods. A rig
+// works on a copy of its own.
+const std::vector<uint8_t>& RegionWithMethod(char digit) {
+    static std::map<char, std::vector<uint8_t>> sealed;
+    const auto found = sealed.find(digit);
+    if (found != sealed.end()) {
+        return found->second;
+    }
     std::vector<uint8_t> region = ThisBuildRegion();
     region[4] = static_cast<uint8_t>(digit);
     ResealRegion(region, kVariantOrin7250);
-    return region;
+    return sealed.emplace(digit, std::move(region)).first->second;
 }
 
 TEST(RunEnding, EachEndOfATransferIsTypedAndToldAsItIs) {
